When these list window tests cannot find what they drive, they fail badly. A list entry, menu command or toolbar button that is missing is dereferenced as a null pointer, so the run crashes without saying which one it was. A key or button that opens no window is judged by whichever window opened before it, or by an empty record. We want such failures reported as ordinary test failures that name the missing text, command, key or button, and for a list entry also what the list holds. Everything checked today must stay checked.

The tests reach much of what they drive by name: list entries by text, menu commands by object name, shortcuts by key sequence and toolbar buttons by the name Properties. Most of these lookups are used without looking at the result. In `select`, `findItems(text, Qt::MatchExactly).value(0)` yields a null pointer when nothing matches, and `setSelected(true)` is called through it at once. `open` does the same with `findChild<QAction*>(item)`, and so does the toolbar loop with `findChild<QAction*>("Properties")`. A renamed phrase or command would therefore crash the whole test program instead of failing one test.

The second weakness is quieter. After triggering a command, the loops over keys and buttons compare `windows.shown().last().className` with the expected class. If the command opens nothing, `last()` is still the window from the previous step. Suppose the Properties button of `Toolbar6` opens nothing after the one of `Toolbar4` has opened `frmProject`. The comparison then reports `frmProject` against `frmRate`, which reads as if the button opened the wrong window. If the very first key opens nothing, `last()` is called on an empty list, which is not valid at all.

For the list entries I want one small lookup, shared by `select` and by the double-click step that searches for "Telephone conference with" on its own. On a miss it records a failure through `QTest::qFail` and returns null. The message carries the text looked for and the texts the list holds, because the usual cause is a changed spelling or letter case, and the two side by side show it. With a list of 100 and 50 and a request for 75, the present code dereferences null. The new code reports: the list has no "75"; it holds: 100 | 50.

A plain `QVERIFY` inside `select` would avoid the crash, but it would only print the expression, which is the same for any list and any text. I use `QTest::qFail` rather than `QVERIFY2` because the lookup returns a pointer, and the verifying macros leave the function with a bare `return`. `ScriptedWindows` already reports a window of the wrong type in the same way, so the style is familiar. `select` carries on with its remaining texts after a miss, so several missing texts are each named. The double-click step has to stop instead, since scrolling to and clicking a null item makes no sense.

In `open` I look the command up before handing the script to `ScriptedWindows`, and verify it with a message that contains the object name. The final check on `pending()` keeps its condition, but it should say which command opened no window, since "1 against 0" explains little. That wording is accurate: the script is taken when a window is shown, and `pending()` is also 0 once a step has failed, so a remaining script means that no window came up. As before, a failure here returns from `open` only, and the calling test continues with its own checks.

In the key loop, the combined check `item && item->isEnabled()` does not tell a missing command from a disabled one, and names no key. I split it in two, each with the text of the key sequence. Both loops then remember the number of windows shown before the trigger and require it to have grown before `last()` is read. I require growth rather than exactly one more window, because growth is precisely what makes `last()` belong to the current step.

I do not add an enabled check for the toolbar buttons. The key loop already asks for it and the toolbar loop does not, and a button that does nothing is caught by the window count anyway. The class name comparisons stay as they are, so a command that opens the wrong window still fails with both names.

With the program behaving as the tests expect, none of the new messages can appear: every text is found, every command exists and each trigger shows a window. What is worth trying by hand is each miss in turn, for example a misspelt phrase passed to `select` or a wrong object name passed to `open`, to confirm that the run survives and the message names the culprit.

@@ -56,12 +56,27 @@
     return parts.join(" / ");
 }
 
-// Clears the selection, then selects the first exact match of each text; each text is expected to
-// be in the list.
+// The first item of exactly that text. Where the list has none, the test fails with the text
+// looked for and the texts the list holds, and the result is null.
+QListWidgetItem* itemWithText(QListWidget* list, const QString& text) {
+    QListWidgetItem* found = list->findItems(text, Qt::MatchExactly).value(0);
+    if (!found) {
+        QStringList held;
+        for (int row = 0; row < list->count(); ++row)
+            held << list->item(row)->text();
+        QTest::qFail(qPrintable("the list has no \"" + text + "\"; it holds: " + held.join(" | ")),
+                     __FILE__, __LINE__);
+    }
+    return found;
+}
+
+// Clears the selection, then selects the first exact match of each text; a text that is not in
+// the list fails the test.
 void select(QListWidget* list, const QStringList& texts) {
     list->clearSelection();
     for (const QString& text : texts)
-        list->findItems(text, Qt::MatchExactly).value(0)->setSelected(true);
+        if (QListWidgetItem* item = itemWithText(list, text))
+            item->setSelected(true);
 }
 
 } // namespace
@@ -88,9 +103,12 @@
         // answer takes the lambda for the next window of type T. A pending() of 0 afterwards shows
         // that the menu item did open such a window and the lambda ran.
         ScriptedWindows windows;
+        QAction* command = entry()->findChild<QAction*>(item);
+        QVERIFY2(command, qPrintable(QString("the Data entry window has no command ") + item));
         windows.answer<T>(std::move(act));
-        entry()->findChild<QAction*>(item)->trigger();
-        QCOMPARE(windows.pending(), 0);
+        command->trigger();
+        QVERIFY2(windows.pending() == 0,
+                 qPrintable(QString("the command ") + item + " opened no window"));
     }
 
 private Q_SLOTS:
@@ -414,8 +432,9 @@
         cursor.setPosition(8, QTextCursor::KeepAnchor); // "with" is replaced
         w->RichTextBox1->setTextCursor(cursor);
         open<frmActivity>("mnuActivity", [](frmActivity& a) {
-            QListWidgetItem* item =
-                a.List1->findItems("Telephone conference with", Qt::MatchExactly).value(0);
+            QListWidgetItem* item = itemWithText(a.List1, "Telephone conference with");
+            if (!item)
+                return; // the failure is recorded
             a.List1->scrollToItem(item);
             select(a.List1, {"Attend", "Review file"});
             // The first click of a double click selects its item alone, the second is Done.
@@ -463,8 +482,14 @@
             for (QAction* action : w->findChildren<QAction*>())
                 if (action->shortcut() == key)
                     item = action;
-            QVERIFY(item && item->isEnabled());
+            const QString name = key.toString();
+            QVERIFY2(item, qPrintable("no command has the key " + name));
+            QVERIFY2(item->isEnabled(), qPrintable("the command of the key " + name + " is disabled"));
+            // Without a new window, last() would be the one of the step before.
+            const auto before = windows.shown().size();
             item->trigger();
+            QVERIFY2(windows.shown().size() > before,
+                     qPrintable("the key " + name + " opened no window"));
             QCOMPARE(windows.shown().last().className, window);
         }
         const QList<std::pair<QToolBar*, QString>> buttons{{w->Toolbar2, "frmClient"},
@@ -472,7 +497,12 @@
                                                            {w->Toolbar4, "frmProject"},
                                                            {w->Toolbar6, "frmRate"}};
         for (const auto& [bar, window] : buttons) {
-            bar->findChild<QAction*>("Properties")->trigger();
+            QAction* button = bar->findChild<QAction*>("Properties");
+            QVERIFY2(button, qPrintable("the toolbar for " + window + " has no Properties button"));
+            const auto before = windows.shown().size();
+            button->trigger();
+            QVERIFY2(windows.shown().size() > before,
+                     qPrintable("the Properties button for " + window + " opened no window"));
             QCOMPARE(windows.shown().last().className, window);
         }
 
